Several changes a user makes by hand have no test today: adding and renaming a class, adding a teacher, a refused change to a teacher, the role of a teacher in a class and the class leadership button, the permission to chair, chair and date of several classes, removing a parent representative, and what deleting classes does to the kept plan. A mistake there could silently corrupt project data or lose the mark for unsaved changes. We want tests for these that cover the accepted cases and, where a change can be refused, that nothing changes. Program behaviour stays as it is.

The functions in UAenderungen.h are the only way the windows alter teachers, classes and conferences, and the header promises invariants for each of them: unique designations and abbreviations, sorted lists, no dangling references, and Geaendert set whenever something changed. Nine of these functions have no test yet: KlasseHinzufuegen, KlasseUmbenennen, LehrerHinzufuegen, LeitenSetzen, Rolle, KlassenleitungUmschalten, VorsitzSetzen, DatumSetzen and ElternEntfernen. If one of them broke its promise, nothing in this suite would notice. I therefore want cases that pin down the documented contract, and I leave the program itself alone.

The fixture already has what I need: three teachers AB, CD and EF, two classes 5a and 6b, and Geaendert reset to false at the end of SetUp. What it lacks is a short way to compare the order of a whole list. Both TLehrerliste and TKlassenliste derive from TMyList, so one small static template in the fixture, Reihenfolge, can turn either into a QList of pointers. Comparing that with an expected QList checks count, identity and order at once. Checking single indices would also work, but a failure would then say less about what the list really holds.

For the classes I start with the refusals. With 5a and 6b present, KlasseHinzufuegen with "6b" has to answer null, and KlasseUmbenennen of 5a to "6b" has to answer false. After both calls the list must still be 5a, 6b, the designation of k5a must still be "5a", and Geaendert must still be false. Checking only the return values would miss a function that first changes the record and then reports the conflict, which is the more harmful mistake.

Then come the accepted calls. Adding "5b" and renaming 5a to "7c" must give the order 5b, 6b, 7c, which as pointers is k5b, k6b, k5a. An implementation that appends without sorting would give k5a, k6b, k5b instead, so the comparison tells the two apart. The header also says that a class may keep its own designation and that this counts as a change. I reset Geaendert before that last call, because otherwise the flag would still be set from the earlier ones and the check would prove nothing.

The roles have a precedence that is easy to get wrong: the chair wins over class leadership. In 5a, AB starts as class leader and CD as a plain teacher. Toggling both must leave K_Leitung as exactly CD, which covers both directions of the button in one comparison. I then make CD the chair while CD is still class leader, so Rolle has to choose between two true answers and must return TRolle::Vorsitz. With a chair who does not lead the class, the precedence would not be tested at all.

One more toggle takes the chair from CD. Here I only expect Vorsitz to be null. The header says that a chair loses the chair, but it does not say whether a leadership held at the same time survives, so an expectation about K_Leitung at that point would fix something that nobody has promised.

For the teachers, the neighbouring check only shows LehrerAendern accepting a teacher's own abbreviation and storing the new salutation. I add refusals: LehrerHinzufuegen with "CD" gives F::Vergeben, LehrerHinzufuegen with "B/C" gives F::MitSchraegstrich, and LehrerAendern of CD to "AB" gives F::Vergeben. Afterwards the order must still be AB, CD, EF, the name of CD must be untouched and Geaendert false. In the accepted calls I give the name and the abbreviation the same text, "BC" and then "ZZ". The header says that the teachers are sorted, but not by which field, and equal texts make the expected order BC, CD, EF, ZZ hold for either key.

LeitenSetzen belongs with the conference settings. Its contract is that Geaendert is set only when the mark changes, so I first set false on EF, who has no mark, and expect the flag to stay false. Then I set true and expect both the mark and the flag. After that EF is a permitted chair, and the same test can give EF the chair of both classes, although EF does not teach 5a. This order also keeps the test valid if VorsitzSetzen ever came to respect the mark.

Clearing the chair and the date for one class while the other keeps its value is worth a check of its own. After VorsitzSetzen for 5a with nullptr, 6b must still have EF. After setting 45000.0 for both classes and 0.0 for 6b, only 5a may have a date. A function that ignored its class list and touched everything would pass a test that always names both classes, but it fails here. The values are assigned and not computed, so comparing the doubles directly is safe.

For ElternEntfernen I extend the existing case about the largest ID, because it already adds a representative whose removal has a visible effect. I record the proposed ID before the addition. Removing that representative from 6b must answer false, because it belongs to 5a, and removing it from 5a must answer true. The proposal must then equal the recorded one. The present refusal of the ID beyond the largest int stays exactly as it is and still runs while that representative exists.

The optional zusatz parameter of KlassenLoeschen defaults to null, so a test that leaves it out never reaches the kept plan. I build a plan with the rows 5a, 6b and 7c, where 7c stands alone in the second row, and delete 5a and 7c. The first row must become a null cell followed by 6b, because the column is the room and 6b must not move to another one. The second row must disappear. Each class stands in the plan only once, as in a real plan, and I do not rely on what happens to duplicates.

I considered one large table of cases, but these functions differ in signature and effect, so a table would need more scaffolding than the tests themselves. Short named tests in the style of the neighbouring ones show more directly which promise broke. Everything needed is declared in the headers already included: Geaendert comes through UVar.h, and the plan types come through UAenderungen.h. No new include is required.

@@ -26,6 +26,16 @@
         Geaendert = false;
     }
 
+    // The items of a list in their order.
+    template <class T>
+    static QList<T*> Reihenfolge(const TMyList<T>& liste)
+    {
+        QList<T*> items;
+        for (T* item : liste)
+            items.append(item);
+        return items;
+    }
+
     TLehrerliste lehrer;
     TKlassenliste klassen;
     TLehrer *ab = nullptr, *cd = nullptr, *ef = nullptr;
@@ -43,6 +53,21 @@
     EXPECT_TRUE(Geaendert);
 }
 
+TEST_F(TAenderungen, BezeichnungenBleibenEindeutigUndSortiert)
+{
+    EXPECT_EQ(KlasseHinzufuegen(klassen, QStringLiteral("6b")), nullptr);
+    EXPECT_FALSE(KlasseUmbenennen(klassen, *k5a, QStringLiteral("6b")));
+    EXPECT_EQ(Reihenfolge(klassen), QList<TKlasse*>({k5a, k6b}));
+    EXPECT_EQ(k5a->Bezeichnung, QStringLiteral("5a"));
+    EXPECT_FALSE(Geaendert);
+    TKlasse* k5b = KlasseHinzufuegen(klassen, QStringLiteral("5b"));
+    EXPECT_TRUE(KlasseUmbenennen(klassen, *k5a, QStringLiteral("7c")));
+    EXPECT_EQ(Reihenfolge(klassen), QList<TKlasse*>({k5b, k6b, k5a}));
+    Geaendert = false;
+    EXPECT_TRUE(KlasseUmbenennen(klassen, *k5a, QStringLiteral("7c"))); // its own counts as a change
+    EXPECT_TRUE(Geaendert);
+}
+
 TEST_F(TAenderungen, WerDieKlasseVerlaesstLeitetUndLeitetVorNichtMehr)
 {
     k5a->Vorsitz = cd;
@@ -51,6 +76,20 @@
     EXPECT_EQ(k5a->Vorsitz, nullptr);
     EXPECT_EQ(k6b->Vorsitz, ab); // other classes keep theirs
     EXPECT_EQ(lehrer.Count(), 3);
+}
+
+TEST_F(TAenderungen, RolleUndUmschaltenDerKlassenleitung)
+{
+    EXPECT_EQ(Rolle(*k5a, ab), TRolle::Klassenleitung);
+    EXPECT_EQ(Rolle(*k5a, cd), TRolle::Lehrkraft);
+    KlassenleitungUmschalten(*k5a, ab);
+    KlassenleitungUmschalten(*k5a, cd);
+    EXPECT_EQ(k5a->K_Leitung, QList<TLehrer*>({cd}));
+    EXPECT_TRUE(Geaendert);
+    k5a->Vorsitz = cd;
+    EXPECT_EQ(Rolle(*k5a, cd), TRolle::Vorsitz); // the chair wins over the class leadership
+    KlassenleitungUmschalten(*k5a, cd);
+    EXPECT_EQ(k5a->Vorsitz, nullptr);
 }
 
 // Unique abbreviations; a "/" only in one that was imported so and stays unchanged.
@@ -73,6 +112,22 @@
     EXPECT_EQ(ab->Anrede, QStringLiteral("Herr"));
 }
 
+TEST_F(TAenderungen, LehrkraftHinzufuegenUndAendernSortiertOderLaesstAlles)
+{
+    using F = TKuerzelFehler;
+    const QString bc = QStringLiteral("BC"), zz = QStringLiteral("ZZ"), frau = QStringLiteral("Frau");
+    EXPECT_EQ(LehrerHinzufuegen(lehrer, QStringLiteral("CD"), frau, bc), F::Vergeben);
+    EXPECT_EQ(LehrerHinzufuegen(lehrer, QStringLiteral("B/C"), frau, bc), F::MitSchraegstrich);
+    EXPECT_EQ(LehrerAendern(lehrer, *cd, QStringLiteral("AB"), frau, bc), F::Vergeben);
+    EXPECT_EQ(Reihenfolge(lehrer), QList<TLehrer*>({ab, cd, ef}));
+    EXPECT_EQ(cd->Name, QStringLiteral("CD"));
+    EXPECT_FALSE(Geaendert);
+    EXPECT_EQ(LehrerHinzufuegen(lehrer, bc, frau, bc), F::Keiner);
+    EXPECT_EQ(LehrerAendern(lehrer, *ab, zz, frau, zz), F::Keiner);
+    EXPECT_EQ(Reihenfolge(lehrer), QList<TLehrer*>({lehrer.Suche(bc), cd, ef, ab}));
+    EXPECT_TRUE(Geaendert);
+}
+
 TEST_F(TAenderungen, ZuweisenHaengtNurNeueAnUndSortiertNachNamen)
 {
     ab->Name = QStringLiteral("Zorn");
@@ -83,6 +138,21 @@
     EXPECT_FALSE(Geaendert);
 }
 
+TEST_F(TAenderungen, LeitenVorsitzUndDatumSetzen)
+{
+    LeitenSetzen(*ef, false);
+    EXPECT_FALSE(Geaendert);
+    LeitenSetzen(*ef, true);
+    EXPECT_TRUE(ef->DarfLeiten && Geaendert);
+    VorsitzSetzen({k5a, k6b}, ef); // EF does not teach 5a
+    EXPECT_TRUE(k5a->Vorsitz == ef && k6b->Vorsitz == ef);
+    VorsitzSetzen({k5a}, nullptr);
+    EXPECT_TRUE(k5a->Vorsitz == nullptr && k6b->Vorsitz == ef);
+    DatumSetzen({k5a, k6b}, 45000.0);
+    DatumSetzen({k6b}, 0.0);
+    EXPECT_TRUE(k5a->Konferenzdatum == 45000.0 && k6b->Konferenzdatum == 0.0);
+}
+
 TEST_F(TAenderungen, NaechsteElternIDUeberAlleKlassenUndOhneUeberlauf)
 {
     EXPECT_EQ(NaechsteElternID(klassen), 1);
@@ -95,8 +165,13 @@
     for (const auto& [text, id] : texte)
         EXPECT_EQ(ElternID(QString::fromUtf8(text)), id) << text;
     // the largest ID taken: the proposal lies beyond it and is refused, it never wraps round
-    ElternHinzufuegen(*k5a, QString(), QStringLiteral("Max"), std::numeric_limits<int>::max());
+    const qint64 vorher = NaechsteElternID(klassen);
+    const TEltern* letzte =
+        ElternHinzufuegen(*k5a, QString(), QStringLiteral("Max"), std::numeric_limits<int>::max());
     EXPECT_EQ(ElternID(QString::number(NaechsteElternID(klassen))), -1);
+    EXPECT_FALSE(ElternEntfernen(*k6b, letzte)); // she belongs to 5a
+    EXPECT_TRUE(ElternEntfernen(*k5a, letzte));
+    EXPECT_EQ(NaechsteElternID(klassen), vorher);
 }
 
 TEST_F(TAenderungen, GeloeschteKlasseNimmtDieVerteilungMit)
@@ -109,4 +184,17 @@
     EXPECT_EQ(lehrer.Count(), 3);
 }
 
+// The cell of a deleted class becomes empty, a row left without any class goes.
+TEST_F(TAenderungen, GeloeschteKlassenVerlassenDenGehaltenenPlan)
+{
+    TKlasse* k7c = klassen.Add(std::make_unique<TKlasse>(QStringLiteral("7c")));
+    TVerteilung verteilung;
+    TProjektZusatz zusatz;
+    zusatz.Plan = TGehaltenerPlan{2, {{k5a, k6b}, {k7c}}};
+    KlassenLoeschen(klassen, verteilung, {k5a, k7c}, &zusatz);
+    ASSERT_TRUE(zusatz.Plan.has_value());
+    ASSERT_EQ(zusatz.Plan->Zeilen.size(), 1);
+    EXPECT_EQ(zusatz.Plan->Zeilen[0], QList<TKlasse*>({nullptr, k6b})); // 6b keeps its room
+}
+
 } // namespace
